Every cube in a CubeGrid is built from the first "cubeinitdata" element, so a grid cannot mix models and any further "cubeinitdata" elements go unused without notice. World makers should be able to add an optional "cubepattern" setting with the word "columns", "rows", "checker" or "rings", which uses the grid's "cubeinitdata" elements in turn in that arrangement. Rings should follow the distance that the wave itself travels. A grid without the setting, or with any other word in it, must be built as it is today, and wave angles must not change.

The constructor ends with buildCubes(element.child("cubeinitdata")). The child lookup takes an index that defaults to 0, so this call always picks the first element of that name. buildCubes then receives that one node and runs new BaseEntity(cubeSettings) for each row and column. Nothing in the loop depends on the position except the translation, so every cube gets the same model, name and other settings.

The effect is a limit on what a world file can express. A maker who writes two "cubeinitdata" elements, hoping for a two-coloured floor, gets a grid made from the first, and the second has no effect. The only way round it is to overlay several grids, and each of those would run its wave from its own centre. The grid already knows each cube's row and column while it builds, so this is the right place to make the choice.

I want the feature to be opt-in. It would be possible to cycle through the elements whenever there is more than one, but a world file that carries a spare second element today would then change its look. A separate setting, "cubepattern", avoids that and also says which arrangement is meant, which the number of elements alone cannot do.

Four arrangements cover the useful cases with very little code. Each one turns a position into a step count, and the step count modulo the number of elements picks the element. For "columns" the step is the column, for "rows" it is the row, and for "checker" it is their sum. With two elements the sum gives a chessboard, and with three or more it gives diagonal stripes. Neighbours along a row or column still differ in that case, so the word remains a fair description.

The fourth arrangement, "rings", is the one that belongs to this class in particular. The wave spreads from the centre, so colouring by distance makes each ring tip at roughly the same moment. For that to look right, the rings must use the same distance as waveAngle, which measures from 0.5 * columns and 0.5 * rows. The layout uses integer halves instead, so deriving the rings from the placement offsets would give a different centre whenever a side is odd.

I therefore want one definition of the distance. The computation of dx, dz and the square root moves out of waveAngle into a helper, cellsFromCentre, which takes the position and the grid size. waveAngle calls it and then computes phase as elapsed minus distance times waveSlowness, as it does now. The expressions keep the same form and order, so the angles should be the same. The tests of waveAngle at elapsed times of -0.1, 1.0, 7.0 and 9.5 seconds guard that.

Take a 4 by 4 grid with two "cubeinitdata" elements named a and b. Under the present lines all 16 cubes are built from a. With "rings", the cube at row 2, column 2 is 0 cells out, so its step is 0 and it is built from a. The cube at row 1, column 1 is about 1.41 cells out, which truncates to step 1 and gives b. The cube at row 0, column 0 is about 2.83 cells out, so its step is 2, and 2 modulo 2 brings it back to a.

With "checker" on the same grid, row 0, column 0 has step 0 and gets a, and row 0, column 1 has step 1 and gets b. Row 1, column 1 has step 2 and gets a again. Without "cubepattern" the step is 0 everywhere, so the result is 16 cubes from a, exactly as now.

An odd size deserves a closer look. In a 3 by 3 grid the wave's centre is at 1.5 in both directions, so the cubes at rows 1 and 2 and columns 1 and 2 are all about 0.71 cells out and form the innermost ring together. That is lopsided compared with the middle cube, but it is how the wave already runs. A ring pattern that disagreed with the wave would look worse than one that shares its offset.

A grid may have no "cubeinitdata" at all. The lookup then returns the shared empty node, and the cubes are built from that today. I keep this by always putting the result of the first lookup into the list of elements and only then adding those from index 1 onward. The list is never empty, so the modulo never divides by zero. Pointers are safe here because the nodes belong to the element, or to the process in the case of the empty node, and they outlive the construction.

The string overload of readValue returns the text exactly as written, white space included. A maker who puts the word on a line of its own would then fail a plain comparison for no visible reason, whereas number settings already skip leading white space. Extracting one word through a string stream removes the surrounding white space. It also ignores anything after the first word, which I accept.

For an unknown word I considered refusing to build the grid. That suits settings without a sensible default, but this one has a good default, namely the present behaviour. Unreadable numbers also leave their target at its default, so falling back to the first element follows the same convention. A typo therefore shows up as a plain grid rather than a missing one.

The private declaration of buildCubes takes a single XmlNode named cubeSettings, and I want to leave the class interface alone. Passing the grid's own element through that parameter is enough, since it holds both the "cubeinitdata" elements and the pattern. A short comment above the definition should say so, because the argument used to be one cube's element. The pattern is needed only while building, so it requires no new member. The class comment, which calls the settings all required, and the world format document still need a line about the optional setting.

A test can give each "cubeinitdata" a distinct name and compare the name of each entry in cubes, which is filled row by row. It should cover all four words on a 4 by 4 grid, the case with more elements than two, and the wrap back to the first element. It should also check that a missing setting and an unknown word both give the first element everywhere, that a word surrounded by line breaks is accepted, and that a grid with a pattern but no "cubeinitdata" still builds its full number of cubes.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid of entities from the cubeinitdata element, laid out around the grid's position,
+ * Builds a grid of entities, laid out around the grid's position, from the first cubeinitdata
+ * element, or from all of them in turn when a cubepattern setting says how to share them out,
  * and on each update rotates every one by a wave spreading from the centre. The wave's time is the
  * main script's music time minus startTime, which a begin or reset command sets. Until then, or
  * without a ScriptMaster named mainscript, update does nothing. Channel 0 lets the script change
@@ -17,6 +18,10 @@
 #include "script/ScriptMaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Zem::Graphics::Matrix4;
 using Zem::Graphics::Vector3;
@@ -27,6 +32,84 @@
 namespace {
 
 constexpr unsigned waveSlownessChannel = 0;
+
+// How far a cube lies from the wave's centre, in cells. Measured from the half-cell point, unlike
+// the integer layout: even a lone cube is sqrt(0.5) cells out. In a 4 by 4 grid the cube at row 2,
+// column 2 is 0 cells out, while row 0, column 0 is 2.83 cells out.
+float cellsFromCentre(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+    const float dx = static_cast<float>(column) - 0.5f * static_cast<float>(columns);
+    const float dz = static_cast<float>(row) - 0.5f * static_cast<float>(rows);
+    return Zem::Graphics::squareRoot(dx * dx + dz * dz);
+}
+
+// How the "cubeinitdata" elements are shared out over the grid. Every pattern but First starts
+// again with the first element when they run out.
+enum class CubePattern {
+    // Every cube is built from the first element.
+    First,
+    // The next element for each column.
+    Columns,
+    // The next element for each row.
+    Rows,
+    // Neighbours along a row or column differ: a chessboard with two elements, diagonal stripes
+    // with more.
+    Checker,
+    // The next element for each whole cell of distance from the wave's centre.
+    Rings,
+};
+
+// Reads the optional "cubepattern" setting. Without it, or with a word that names no pattern, the
+// default stays, as it does for a number that does not parse.
+CubePattern readCubePattern(const XmlNode& element) {
+    std::string text;
+    readValue(element, "cubepattern", text);
+    // The text comes exactly as written; the extraction drops the white space around the word.
+    std::istringstream stream(text);
+    std::string word;
+    stream >> word;
+    if (word == "columns") {
+        return CubePattern::Columns;
+    }
+    if (word == "rows") {
+        return CubePattern::Rows;
+    }
+    if (word == "checker") {
+        return CubePattern::Checker;
+    }
+    if (word == "rings") {
+        return CubePattern::Rings;
+    }
+    return CubePattern::First;
+}
+
+// The elements to build cubes from, in document order. Never empty: without any "cubeinitdata"
+// it holds the empty node that the failed lookup returns.
+std::vector<const XmlNode*> cubeStyles(const XmlNode& element) {
+    std::vector<const XmlNode*> styles{&element.child("cubeinitdata")};
+    const std::size_t count = element.childCount("cubeinitdata");
+    for (std::size_t i = 1; i < count; ++i) {
+        styles.push_back(&element.child("cubeinitdata", i));
+    }
+    return styles;
+}
+
+// How many elements past the first the cube's own one lies, before wrapping round.
+std::size_t styleStep(CubePattern pattern, int32_t row, int32_t column, int32_t rows,
+                      int32_t columns) {
+    switch (pattern) {
+    case CubePattern::Columns:
+        return static_cast<std::size_t>(column);
+    case CubePattern::Rows:
+        return static_cast<std::size_t>(row);
+    case CubePattern::Checker:
+        return static_cast<std::size_t>(row + column);
+    case CubePattern::Rings:
+        return static_cast<std::size_t>(cellsFromCentre(row, column, rows, columns));
+    case CubePattern::First:
+        break;
+    }
+    return 0;
+}
 
 // command looks again when the constructor found nothing, so a script created after the grid can
 // still be picked up.
@@ -48,18 +131,23 @@
     readValue(element, "yspace", rowSpacing);
     readValue(element, "waveslowness", waveSlowness);
     readValue(element, "turnspeed", turnSpeed);
-    buildCubes(element.child("cubeinitdata"));
+    buildCubes(element);
 }
 
 CubeGrid::~CubeGrid() = default;
 
+// cubeSettings is the grid's own element: it holds the "cubeinitdata" elements and the optional
+// "cubepattern" that shares them out.
 void CubeGrid::buildCubes(const XmlNode& cubeSettings) {
+    const CubePattern pattern = readCubePattern(cubeSettings);
+    const std::vector<const XmlNode*> styles = cubeStyles(cubeSettings);
     // Cubes are placed once from the grid's matrix at construction; update keeps only each cube's
     // own translation.
     const Matrix4 gridMatrix = getWorldMatrix();
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            auto* cube = new BaseEntity(cubeSettings);
+            const std::size_t step = styleStep(pattern, r, c, rows, columns);
+            auto* cube = new BaseEntity(*styles[step % styles.size()]);
             // Integer halves: with an even count the centre falls on a cube's left/back edge.
             const Matrix4 offset =
                 Matrix4::translation(static_cast<float>(c - columns / 2) * columnSpacing, 0.0f,
@@ -80,13 +168,9 @@
 }
 
 float CubeGrid::waveAngle(int32_t row, int32_t column, float elapsed) const {
-    // Measured from the half-cell point, unlike the integer layout: even a lone cube waits
-    // sqrt(0.5) cells' worth of slowness.
-    const float dx = static_cast<float>(column) - 0.5f * static_cast<float>(columns);
-    const float dz = static_cast<float>(row) - 0.5f * static_cast<float>(rows);
-    // In a 4 by 4 grid the cube at row 2, column 2 is 0 cells out and swings at once, while row 0,
-    // column 0 is 2.83 cells out and waits 2.83 times waveSlowness seconds.
-    const float distance = Zem::Graphics::squareRoot(dx * dx + dz * dz);
+    // A cube at distance 0 swings at once; one 2.83 cells out waits 2.83 times waveSlowness
+    // seconds.
+    const float distance = cellsFromCentre(row, column, rows, columns);
     const float phase = elapsed - distance * waveSlowness;
     float degrees = Zem::Graphics::sine(phase) * turnSpeed;
     if (phase < 0.0f) {
